When `Series.to_list`, `items` or `to_dict` fails because one value or label cannot be turned into a Python object, or because an entry cannot be stored in the dict, the exception does not say which row was at fault. On a long series the user has to bisect the data to find it. The traceback should name the method, the row's position and what was being handled, plus the row's label where it has already been converted. Exception type and message must stay the same, `MemoryError` should pass through untouched, and interpreters without exception notes should behave as today.

The loops in `to_list`, `items` and `to_dict` each convert one cell or label per row and, on a null `Ref`, return `glue::raised()`. That passes on the interpreter's pending exception and nothing else. The counter `i` is known at that point, and in the latter two methods the converted `label` often is too, but both are discarded. From Python, these methods are single calls, so the traceback cannot show how far the loop got.

A failure here is probably rare, but it depends on the data. `convert.h` says that making a Python str reports the interpreter's exception when the text is not UTF-8, so a badly encoded string cell is a likely trigger, and a datetime that pandas refuses may be another. In both cases the user needs to know the row, because the fix is to repair or drop it.

I want to keep the exception itself intact. Wrapping it in a new `RuntimeError` would break callers that catch the original type, and rewriting its arguments is fragile, because `UnicodeDecodeError` takes five structured ones. An exception note fits better: `add_note` leaves the type and `str(exc)` alone, and the standard traceback prints the note below the message. Logging from C++ would separate the position from the error it explains.

The three methods need the same work, so I put it in one helper, `raised_at`, which ends in `glue::raised()` and can therefore stand wherever the plain call stands now. It first takes the exception out of the error indicator with `PyErr_Fetch` and normalises it, because formatting a label and calling `add_note` both run Python code, which must not happen with an exception pending. Then it restores the original. I use the fetch and restore pair rather than `PyErr_GetRaisedException` because the latter needs Python 3.12, and I do not know the minimum version the project supports.

Adding the note must never hide the real error. If `add_note` does not exist, as before Python 3.11, or if the label's repr raises, the helper clears that secondary error and restores the first one without a note. `MemoryError` is skipped on purpose: the interpreter may reuse one such object, so notes could pile up on it, and building a note needs memory anyway. If no exception is pending, the helper goes straight to `glue::raised()`, as the code does today.

Take a series of three rows labelled `a`, `b` and `c`, where converting the middle value raises `UnicodeDecodeError`. Today `to_dict` raises that error with no hint of the row. With the change the same error carries the note `in Series.to_dict(): value at position 1 (3 rows, label 'b')`. `to_list` never converts labels, so its note is `in Series.to_list(): value at position 1 (3 rows)`. I do not want to convert a label there just for the message, since that could fail as well. Positions count from zero, matching positional access in Python. When a label conversion itself fails, there is likewise no label to show, and the note says `label` instead of `value`.

In `to_dict` the `PyDict_SetItem` failure gets a note as well, described as a `dict entry`, because hashing the label may run Python code that raises. The failures of `PyDict_New` and `PyTuple_Pack` keep the plain `glue::raised()`: the first belongs to no row, and the second can fail only for lack of memory, which gets no note anyway. Label reprs are cut at 100 characters so that a very long string label does not flood the traceback. The successful path does no additional formatting or Python calls.

A test should build a string series with one undecodable cell, if the test hooks allow that, and check for each of the three methods that the exception type and `str(exc)` are unchanged and that `__notes__` holds exactly one entry with the right position. Using a label that differs from its position would show that the two are not mixed up. The `__notes__` check has to be limited to Python 3.11 and later.

@@ -28,6 +28,34 @@
     return list;
 }
 
+// The pending exception of a step that failed on one row, with a note naming the method, the part
+// of the row and its position (from 0), and the label where the caller has it (null otherwise). The
+// exception's type and message stay as they were raised.
+auto raised_at(const char* method, const char* part, std::uint64_t row, std::uint64_t rows, PyObject* label) {
+    // The interpreter may reuse one MemoryError object, which would collect notes, and a note needs
+    // memory itself.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return glue::raised();
+    // Taken out of the error indicator first: the label's repr and add_note run Python code, which
+    // must not start with an exception set.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const auto at = static_cast<unsigned long long>(row);
+    const auto of = static_cast<unsigned long long>(rows);
+    Ref note = Ref::steal(
+        label ? PyUnicode_FromFormat("in Series.%s(): %s at position %llu (%llu rows, label %.100R)", method, part, at,
+                                     of, label)
+              : PyUnicode_FromFormat("in Series.%s(): %s at position %llu (%llu rows)", method, part, at, of));
+    // Exceptions have add_note from Python 3.11 on. Without it, or when the repr fails, the original
+    // exception goes out without a note.
+    const bool added = note && Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    return glue::raised();
+}
+
 // Converts all cells before any list exists. A conversion that fails halfway therefore only drops
 // the Refs gathered so far, and no partly filled list has to be cleaned up. An empty column gives
 // an empty list.
@@ -38,7 +66,7 @@
         values.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             Ref v = convert::cell_to_python(s.column, i);
-            if (!v) return glue::raised();
+            if (!v) return raised_at("to_list", "value", i, n, nullptr);
             values.push_back(std::move(v));
         }
         return list_of(values);
@@ -55,9 +83,9 @@
         pairs.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             Ref label = convert::index_label_to_python(*index, i);
-            if (!label) return glue::raised();
+            if (!label) return raised_at("items", "label", i, n, nullptr);
             Ref value = convert::cell_to_python(s.column, i);
-            if (!value) return glue::raised();
+            if (!value) return raised_at("items", "value", i, n, label.get());
             // PyTuple_Pack takes its own references to both objects, so label and value still
             // release theirs at the end of the round.
             Ref pair = Ref::steal(PyTuple_Pack(2, label.get(), value.get()));
@@ -75,14 +103,16 @@
         const SharedIndex index = index_of(s);
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return glue::raised();
-        for (std::uint64_t i = 0; i < s.column.len(); ++i) {
+        const std::uint64_t n = s.column.len();
+        for (std::uint64_t i = 0; i < n; ++i) {
             Ref label = convert::index_label_to_python(*index, i);
-            if (!label) return glue::raised();
+            if (!label) return raised_at("to_dict", "label", i, n, nullptr);
             Ref value = convert::cell_to_python(s.column, i);
-            if (!value) return glue::raised();
+            if (!value) return raised_at("to_dict", "value", i, n, label.get());
             // Unlike the list macro above, this call does not take over the references; the dict
             // adds its own.
-            if (PyDict_SetItem(dict.get(), label.get(), value.get()) < 0) return glue::raised();
+            if (PyDict_SetItem(dict.get(), label.get(), value.get()) < 0)
+                return raised_at("to_dict", "dict entry", i, n, label.get());
         }
         return dict;
     });
